When a raster document has several pages, the fuzz target keeps asking for the next page header even if it has not read the current page to its end. That happens after a refused page, after a page with more rows than the per-page row limit, and after a short row. The next "header" is then pixel data, so later pages in the run do not test what a real second page would. The target should go on to another page only when the stream really stands at one. Runs must stay short, and documents of small, valid pages should be read as they are today.

The page loop asks `cupsRasterReadHeader2` for up to `kMaxPages` headers, which is 4. Each header goes through `checkHeader`, `pageSizeProblem` and `pageFitProblem`, and a page that passes has at most `kMaxRows` rows read, which is 64. A page refused by any of the three checks hits `continue`. A page whose rows were only partly read falls out of the row loop and reaches the next iteration in the same way.

The cause of the problem is that a raster stream is purely sequential. libcups does not skip the rows a caller leaves unread: `cupsRasterReadHeader2` takes its bytes from wherever the stream stands. So the loop is only right when all the rows of the current page have been consumed, and nothing in it checks that. After a refused page none of them have been, and after a tall page everything beyond row 64 is still ahead.

Take an uncompressed page with 8 bytes per line and a height of 100 that passes the checks. Today the loop reads 64 rows, 512 bytes, and then asks for a header while 36 rows, 288 bytes, are still unread. Those 288 pixel bytes become the start of the "header" of page 2, and the real second header lands somewhere in the middle of the structure. With the new code the number of rows read is 64, which differs from the height of 100, so reading ends there. For two pages of 10 rows each, the row count equals the height both times, so the second header is read exactly as it is now.

I move the row reading into a helper, `readRows`, which returns whether the page was read to its end. It returns false on a short row, and otherwise compares the rows it read with `cupsHeight`. The page loop then has one rule: any refusal, or a false result from the helper, ends the document. Keeping the comparison next to the `std::min` that creates the cut-off makes it hard to change the row limit and forget its consequence.

The alternative is to read and discard the remaining rows so that later pages stay reachable. For a page refused by `checkHeader` that makes no sense, because its sizes are exactly what cannot be trusted. For a page that passed but is tall, it would undo the purpose of `kMaxRows`: compressed raster can repeat rows from very few input bytes, so a small input could demand a great deal of work. Stopping is cheaper and easier to reason about.

This has a cost. A document whose first page is refused now gives one header check instead of up to four, and a page taller than 64 rows is always the last one read. I accept that, because the extra checks ran on misplaced bytes, and the fuzzer can reach the same header values directly by mutating a first page. Several pages in one run remain possible as long as each page but the last has 64 rows or fewer.

A short row usually means the input has run out, in which case the next header read would probably fail anyway; ending at once just makes that explicit. A page of exactly 64 rows counts as fully read, since the limit and the height are then equal. One point still has to be checked: in planar raster, libcups counts the rows of each colour separately, so `cupsHeight` rows would not be the whole page. `PageLayout` has no field for colour order, so `checkHeader` probably refuses anything but chunked pixels.

The target has no expected output to assert, so seed inputs are the way to cover this: two pages of 10 rows, where both headers should be checked; a 65-row page followed by another, where only the first should be; and a refused page followed by a good one, which should also stop after the first. The comment at the top of the source needs to state the rule too, and the row limit needs a comment that does, because today the one at the top says of the amount read only that it is a few rows, and the row limit has no comment.

@@ -1,7 +1,9 @@
 // The printer application's own reading of a document: the typing by its
 // first bytes, then, for raster, the page headers through libcups, the
 // header check and the printer's page limits; rows are read only from a
-// page that passed them (a few, to keep each run short).
+// page that passed them (a few, to keep each run short). Another page is
+// read only after one that was read to its end: libcups takes the next header
+// from wherever the stream stands, and unread rows would pass for one.
 #include <cups/raster.h>
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 using namespace inkband;
 
 constexpr int kMaxPages = 4;
+// Rows read of one page. A taller page is the last one read of its document:
+// its other rows still lie before the next header.
 constexpr unsigned kMaxRows = 64;
 
 struct Memory {
@@ -37,6 +41,20 @@
     return ssize_t(n);
 }
 
+// Reads the rows of a page that passed the checks, at most kMaxRows of them.
+// Whether the page was read to its end, so that the stream stands at the next
+// header (or at the end of the document): false after a short row, and for a
+// page of more rows than are read.
+bool readRows(cups_raster_t* raster, const cups_page_header2_t& header) {
+    const unsigned rows = std::min(header.cupsHeight, kMaxRows);
+    std::vector<unsigned char> row(header.cupsBytesPerLine);
+    for (unsigned y = 0; y < rows; ++y) {
+        const unsigned got = cupsRasterReadPixels(raster, row.data(), header.cupsBytesPerLine);
+        if (got != header.cupsBytesPerLine) return false;
+    }
+    return rows == header.cupsHeight;
+}
+
 void readRaster(const uint8_t* data, size_t size) {
     Memory memory{data, size};
     cups_raster_t* raster = cupsRasterOpenIO(readMemory, &memory, CUPS_RASTER_READ);
@@ -44,12 +62,12 @@
     cups_page_header2_t header;
     for (int page = 1; page <= kMaxPages && cupsRasterReadHeader2(raster, &header); ++page) {
         const rasterfilter::LayoutResult checked = rasterfilter::checkHeader(header);
-        if (!checked.layout) continue;
-        if (printerapp::pageSizeProblem(*checked.layout, "page")) continue;
-        if (rasterfilter::pageFitProblem(modeinfo::defaultMode(), *checked.layout, "page")) continue;
-        std::vector<unsigned char> row(header.cupsBytesPerLine);
-        for (unsigned y = 0; y < std::min(header.cupsHeight, kMaxRows); ++y)
-            if (cupsRasterReadPixels(raster, row.data(), header.cupsBytesPerLine) != header.cupsBytesPerLine) break;
+        // A refused page ends the document: its rows are still unread, and a
+        // header whose sizes were refused cannot tell how many to skip.
+        if (!checked.layout) break;
+        if (printerapp::pageSizeProblem(*checked.layout, "page")) break;
+        if (rasterfilter::pageFitProblem(modeinfo::defaultMode(), *checked.layout, "page")) break;
+        if (!readRows(raster, header)) break;
     }
     cupsRasterClose(raster);
 }
